The tar package tests do not check what a file written with flags 2 looks like on disk. That is the combination where the entry data is scrambled but the header and table stay plain. Please pin down the stored bytes under a password of our own, and what a reader gets with that password and with a different one, so that a change in this combination cannot slip through.

Flags 2 is the odd combination of the two scrambling bits: bit 1 is set, so the entry data is scrambled, while bit 0 is clear, so the header and table are not. The tests beside the place I am working in use the other ends of the range. PlainHeaderIsReadWithoutUnscrambling writes with flags 0, and ScrambledFileNeedsItsPassword writes with flags 3 and the password "secret". A round trip under flags 2 would not be enough, because a writer and a reader that both mishandle the bits in the same way still agree with each other. The bytes on disk have to be compared with something independent.

For the data I want the expected bytes worked out in the test itself. Calling _encryptDataBuffer for them would compare the library with itself. The header of CTarFilePackage documents the rule: XOR with the low byte of each key character, the key position running from 0 to the key length, where the last position gives 0. A small helper, Scrambled, can follow that rule in a few lines. With the password "pw" the period is three bytes, so the four bytes of "DATA" already pass the zero position and wrap around. 'D' with 'p' gives '4', 'A' with 'w' gives '6', 'T' stays as it is, and 'A' with 'p' gives '1', so the file should end in "46T1".

For the header and table I prefer a comparison with a flags 0 package of the same entry over a list of literal fields. The two files should agree in everything before the data, except for the flags field at offset 124. With the single entry "n", the table takes 4 + 12 + 4 bytes after the 136-byte header, so the data starts at 156 and the file is 160 bytes long. I set byte 124 of the plain copy to 2 and compare the first 156 bytes. The sizes are asserted first, so a layout error fails cleanly and does not index past the end of a string.

Reading has two sides. A reader that has the password "pw" but is itself constructed with flags 0 must still return "DATA", because the file's own header decides how it is read. A reader with the password "other" finds a plain tag and a plain table, so open succeeds and the name "n" is listed. Its data is "46T1" run through the wrong key, which is "[B<T". I check that exact result through the helper, since a mere inequality would also accept an empty or missing entry.

I keep to one entry on purpose. Where the key position starts for a second entry is a separate question, and it still has to be checked before a test relies on it. The library needs no change for any of this, as the expectations follow from its documented flags and key rule.

@@ -50,6 +50,16 @@
   std::wstring path = dir.file(name);
   p._submit(path);
   return path;
+}
+
+// The stored form of text under the password, worked out without the library: XOR with the low
+// byte of each password character, then one byte left as it is, then from the start again.
+std::string Scrambled(std::string text, const std::wstring& password) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    size_t pos = i % (password.size() + 1);
+    if (pos < password.size()) text[i] = static_cast<char>(text[i] ^ (password[pos] & 0xFF));
+  }
+  return text;
 }
 
 }  // namespace
@@ -185,6 +195,31 @@
   p.setPassword(L"another key");
   p.open(plain.c_str());
   EXPECT_EQ(EntryText(p, L"x"), "plain");
+}
+
+TEST(TarPackage, DataAloneCanBeScrambled) {
+  tessel_test::TempDir dir;
+  std::wstring path = WritePackage(dir, L"data.tar", 2, L"pw", {{L"n", "DATA"}});
+  std::string f = tessel_test::ReadFileBytes(path);
+  std::string plain = tessel_test::ReadFileBytes(WritePackage(dir, L"plain.tar", 0, nullptr, {{L"n", "DATA"}}));
+  // Header 136, table 4 + (12+4), data 4.
+  ASSERT_EQ(f.size(), 160u);
+  ASSERT_EQ(plain.size(), f.size());
+  // Header and table are those of a plain package, apart from the flags field at 124.
+  plain[124] = 2;
+  EXPECT_EQ(f.substr(0, 156), plain.substr(0, 156));
+  EXPECT_EQ(f.substr(156), Scrambled("DATA", L"pw"));
+  // The file's own flags decide how it is read, not those of the reading package.
+  TestTar right(0);
+  right.setPassword(L"pw");
+  right.open(path.c_str());
+  EXPECT_EQ(EntryText(right, L"n"), "DATA");
+  // With another password the plain table still lists the entry, but its bytes do not come back.
+  CTarFilePackage other;
+  other.setPassword(L"other");
+  other.open(path.c_str());
+  EXPECT_EQ(Names(other), std::vector<std::wstring>{L"n"});
+  EXPECT_EQ(EntryText(other, L"n"), Scrambled(f.substr(156), L"other"));
 }
 
 TEST(TarPackage, ScrambledFileNeedsItsPassword) {
